The posting fuzz target never gives its session a user name or password, so the logon is never carried through: neither a server that answers the probe with 480 nor one that asks only at POST gets its AUTHINFO lines. Let the input choose an account that logs on. On every run, also hold the client to the rules for those lines: no AUTHINFO without an account that logs on, the user name only after a 480, the password only after a 381 to that user name, and at most two logons per connection. Document the choice with the input format.

The settings that open the session name a server, a port, a time-out and a watchdog interval, and nothing else. Their Credentials member therefore keeps its defaults: Logon is false, and the user name and password are empty. In the connection's contract, a probe reply then simply ends the opening, and a logon requested at POST is declined when there is no user name. So no input can make the client write an AUTHINFO line, and the code that does so never meets hostile replies here.

The choice has to come from the input, so that the fuzzer can find it and a saved input replays the same way. The first byte is fully allocated: the comment at the entry point assigns bits 0, 6 and 7 to the server, bit 1 to askFirst, bits 2-3 to the action and bits 4-5 to the signal. The second byte is a looser number that decides the cuts and which occurrence of a signal counts. I take its top bit for the logon and leave its other uses alone, so the byte still feeds them whole.

A third header byte would be cleaner on paper, but it would shift the reply bytes of every saved input by one. With the top bit, an input whose second byte is below 0x80 opens with the same settings as today. One at 0x80 or above now runs with an account that logs on, so its dialogue may take another course. I accept that, because such inputs still run and the fuzzer can flip the bit freely.

Merely setting credentials would only look for crashes, so the lines the client wrote need rules as well. The target already rests on one ordering: the k-th reply line answers the k-th thing sent, with the greeting answering the connect. Seen from the other side, the thing at index k in sent goes out on hearing the line at index k in lines. That gives an exact test for each AUTHINFO line without tracking any state during the run: look up the line at the same index and check its code.

Take a second byte of 0x80 and the replies "200 a", "480 b", "381 c", "281 d", each with its line end. Today 0x80 has no bearing on the logon, the credentials are empty, and the 480 brings no AUTHINFO. With the new settings the probe is index 0, after the 200. The user name is index 1, where the reply line is the 480, and the password is index 2, where it is the 381 and the thing before it is the user name. All of that passes. With a second byte of 0x12 the credentials stay empty, and any AUTHINFO line at all stops the run.

If a client sent the user name at index 1 while line 1 was "411 no such group", the run would stop with the message about a user name the server did not ask for. A password after a 281 would stop it too. An AUTHINFO line that matches neither expected text exactly is also a fault, which catches a mangled or truncated name.

The number of logons needs a bound too. The connection runs one logon at the opening and allows one more when POST is refused for want of it, so two user names is the most that can be legitimate. I count them and require no more than two, which would expose a server luring the client into an endless 480 loop. I do not require that a logon happens or succeeds, since the server may never ask, or may refuse.

The check belongs right after sent is built and before the accepted articles are examined, so that it also covers runs in which nothing was accepted. It reads Logon from the same settings the session was opened with, so the two cannot disagree. The existing acceptance check should need no change, because AUTHINFO lines name no article and each still gets its own reply. The comments on the invariants and on the input bytes have to mention the logon, as they are the only description of the format.

@@ -17,7 +17,10 @@
 // follows a desync, and comes for the last article before any other end;
 // BytesSent adds up to no more than the article, and to all of it once a
 // "240" was heard; the client sends only whole commands and prefixes of its
-// articles.
+// articles. The account logs on when the input says so: the user name goes out
+// only after a "480", the password only after a "381" to it, and neither from
+// an account without a logon; one connection logs on twice at most (at the
+// probe, and once more when POST asks for it).
 
 #include "FuzzRequire.h"
 #include "FuzzServer.h"
@@ -226,6 +229,34 @@
     return -1;
 }
 
+constexpr const char *LogonUser = "fuzz user";
+constexpr const char *LogonPassword = "fuzz password";
+
+// The logon's lines go out only when the server asks for them. What the client
+// sends k-th it sends on hearing the k-th line (the probe follows the greeting).
+void RequireLogonAsked(const QList<Sent> &sent, const QList<QByteArray> &lines, bool logsOn)
+{
+    const QByteArray user = QByteArray("AUTHINFO USER ") + LogonUser;
+    const QByteArray password = QByteArray("AUTHINFO PASS ") + LogonPassword;
+    int logons = 0;
+    for (qsizetype k = 0; k < sent.size(); ++k) {
+        const QByteArray &command = sent.at(k).Line;
+        if (!command.startsWith("AUTHINFO"))
+            continue;
+        Require(logsOn, "a logon from an account without one");
+        Require(k > 0 && k < lines.size(), "a logon line that follows no reply");
+        if (command == user) {
+            ++logons;
+            Require(lines.at(k).startsWith("480"), "a user name the server did not ask for");
+        } else {
+            Require(command == password, "neither the user name nor the password");
+            Require(sent.at(k - 1).Line == user && lines.at(k).startsWith("381"),
+                    "a password the server did not ask for");
+        }
+    }
+    Require(logons <= 2, "more than two logons on one connection");
+}
+
 enum class Action { None, Quit, Abort, Delete };
 enum class When { Sending, Accepted, DuplicateRefused, Confirmed };
 
@@ -350,6 +381,11 @@
     settings.Port = server.serverPort();
     settings.TimeoutSeconds = 5;
     settings.WatchdogInterval = 20;
+    if ((cuts & 0x80) != 0) {
+        settings.Credentials.Logon = true;
+        settings.Credentials.Username = QString::fromLatin1(LogonUser);
+        settings.Credentials.Password = QString::fromLatin1(LogonPassword);
+    }
     session->Open(settings);
 
     // The server always ends its side, so the dialogue must end too.
@@ -384,6 +420,7 @@
     // The k-th line answers the k-th thing sent (the connect gets the greeting).
     const QList<QByteArray> lines = WholeLines(input);
     const QList<Sent> sent = Commands(Now.Heard);
+    RequireLogonAsked(sent, lines, settings.Credentials.Logon);
     qsizetype from = 0;
     for (qsizetype k = 0; k < accepted.size(); ++k) {
         const int article = accepted.at(k);
@@ -420,7 +457,7 @@
     // The first byte chooses the server's way (bits 0, 6 and 7), askFirst
     // (bit 1), what the owner does (bits 2-3) and on which signal (bits 4-5);
     // the second how the answers are cut and at which such signal the owner
-    // acts.
+    // acts, and with its top bit that the account logs on.
     if (size < 2)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
